The smoothq generator tests rest on one rule: each query line draws l, r, x and t in that order, and x is drawn even for type 2, where it is not printed. Nothing shows that the arguments in use could expose a generator that breaks this rule. A generator that draws t before x, or that skips x for type 2, might slip through unnoticed. We want the tests to demonstrate, for both slips, that the generator's real output differs from what the slip would give, and that the difference lies in the query lines.

The function replay rebuilds the test that a command line should give. For each query it draws l, then r, then x through gen(), then t from 1 to w1 + w2. The value x is drawn before the type is known, and it reaches the output only when t <= w1. The header comment states the same rule, including that x is drawn also for type 2.

An equality check against this string is only as strong as its arguments. If some arguments gave the same text under a different order of draws, the check would pass for a generator that had changed its order. Today replay knows a single order, so the tests have no way to say what a wrong generator would print, and the sensitivity of the arguments is assumed instead of checked.

Two slips are natural here, and both come from tidying the loop. One is to draw t first and x after it, because the type is printed first. The other goes further and draws x only when it will be printed, which looks like a harmless saving. Both change what later calls to rnd receive or which value ends up in which variable, so a saved command line would silently produce a different test.

I give replay a second parameter of a small enum type, QueryDraws, with the present order XThenT as its default. Calls that pass only the arguments therefore get the same draws as before. The alternative is a separate replay function for each slip, but that would copy the seeding, the value rows and the formatting, and a difference in a copy could make the comparison succeed for the wrong reason. With one function, the variants can differ only in the draws of x and t.

Take the arguments 30 100 0 4 100. Here w1 is 0 and t lies between 1 and 4, so t <= w1 never holds and each of the 100 query lines is of type 2. Under the present lines each query makes four draws, so the l of the second query comes from the fifth draw after the value rows. With TThenXIfPrinted each query makes three draws, so that l comes from the fourth draw. The two sequences drift further apart with each query, and this shows in l and r although x is never printed.

Those arguments do not suit the other slip. With type 2 only, swapping x and t leaves l and r in their places, and neither swapped value is visible, because the line starts with 2 either way. The output would then most likely be identical, so I do not expect a difference there. For TThenX I use 30 200 3 5 7 instead, where t runs from 1 to 8 and the values 1 to 3 give type 1. A draw that served as x now decides the type and the other way round, so both the types and the printed x values change. The same arguments also serve for the skipped draw.

A bare inequality could hold for a trivial reason, such as a wrong header. The new test therefore splits both texts into lines, requires the same number of lines, and requires that the first three agree: the header and the two rows of values, which are drawn before any query. Only then does it expect the whole to differ, which places the difference in the query lines. It also requires the generator to exit successfully first, so an empty output cannot count as a difference.

The inequality rests on pseudo-random values, but the seed comes from the arguments through registerGen, so the result is fixed and cannot flicker between runs. A coincidence over 100 or 200 query lines is negligible in practice, though one run still has to confirm it. The trace names the arguments and the number of the order, so a failure points to the pair that is not told apart. The header comment also needs a few words, since the tests now do more than replay the one true order.

@@ -1,5 +1,6 @@
 // The generator's tests replayed draw by draw with the test library's own random source:
 // the values in their listed order, and per query line l, r, x and t, x also for type 2.
+// Drawing x and t in another way is shown to give another output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,17 @@
     EXPECT_NE(std::find(v.begin(), v.end(), 50000), v.end());
 }
 
-// The test a command line should give, drawn here from rnd seeded the same way.
-std::string replay(const std::vector<std::string>& args) {
+// How replay draws x and t of a query line, after l and r. The generator's way is XThenT; the
+// others are slips that the tests must be able to tell from it.
+enum class QueryDraws {
+    XThenT,           // x, then t, whatever the type
+    TThenX,           // t, then x, whatever the type
+    TThenXIfPrinted,  // t, then x for type 1 only
+};
+
+// The test a command line should give, drawn here from rnd seeded the same way; with another
+// `draws` than the default, the test a generator with that slip would give.
+std::string replay(const std::vector<std::string>& args, QueryDraws draws = QueryDraws::XThenT) {
     std::vector<std::string> storage = {"smoothq-gen"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -41,8 +51,10 @@
     for (int i = 0; i < q; i++) {
         int l = rnd.next(1, n);
         int r = rnd.next(l, std::min(l + D, n));
-        std::string x = gen();
+        std::string x;
+        if (draws == QueryDraws::XThenT) x = gen();
         int t = rnd.next(1, w1 + w2);
+        if (draws == QueryDraws::TThenX || (draws == QueryDraws::TThenXIfPrinted && t <= w1)) x = gen();
         out += (t <= w1 ? "1 " : "2 ") + std::to_string(l) + " " + std::to_string(r) +
                (t <= w1 ? " " + x : "") + "\n";
     }
@@ -68,4 +80,29 @@
     }
 }
 
+// Comparing with replay is of use only if a generator that draws in another way would fail.
+TEST(SmoothqGen, OtherDrawsOfXAndTGiveOtherQueryLines) {
+    struct Case {
+        std::vector<std::string> args;
+        QueryDraws draws;
+    };
+    const std::vector<Case> cases = {
+        {{"30", "200", "3", "5", "7"}, QueryDraws::TThenX},
+        {{"30", "200", "3", "5", "7"}, QueryDraws::TThenXIfPrinted},
+        // type 2 only: x is never printed, its missing draw shows in the l and r that follow
+        {{"30", "100", "0", "4", "100"}, QueryDraws::TThenXIfPrinted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::describeArgs(c.args) + " draws " + std::to_string((int)c.draws));
+        auto r = testing_support::runProgram("smoothq-gen", c.args);
+        ASSERT_TRUE(r.status.ok()) << r.err;
+        const std::vector<std::string> actual = smoothq::splitLines(r.out);
+        const std::vector<std::string> other = smoothq::splitLines(replay(c.args, c.draws));
+        ASSERT_EQ(actual.size(), other.size());
+        // The header and the two rows of values are drawn before any query and agree.
+        EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 3, other.begin()));
+        EXPECT_NE(actual, other);
+    }
+}
+
 }  // namespace
